Turning login start on or off fails for a Windows user whose profile has no `Run` key, which can happen on a stripped-down profile or after a cleanup tool has deleted it. Both directions throw the message that the registry key cannot be opened. Turning it on should work for such a profile and leave the entry in place. Turning it off should succeed quietly, since there is no entry to remove, and should not bring the key into being. Reading must stay free of side effects. Other failures to open the key should still raise the same message.

`set_windows_autostart` begins by constructing a `RunKey` with `KEY_SET_VALUE`, before it looks at `enable`. The constructor calls `RegOpenKeyExW` on `RUN_KEY` under `HKEY_CURRENT_USER`, and that function only opens keys that already exist. If the key is absent, `status_` holds `ERROR_FILE_NOT_FOUND`, `is_open()` is false, and the function throws "无法打开开机自启的注册表项。". An absent key is therefore treated exactly like a key that the user has no right to open.

For enabling, this is wrong because the missing key is something the program can put right itself. The `Run` key lives in the user's own hive, where the user normally has the right to create it, and it is an ordinary key that any program registering a login entry may create. Take a profile without the key and call `set_windows_autostart(true)`. Under the present lines the open returns `ERROR_FILE_NOT_FOUND` and the call throws, so `RegSetValueExW` is never reached. The user cannot turn the setting on until something else creates the key.

For disabling, the present behaviour contradicts the function's own rule. The delete branch accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, with the comment that a value already gone counts as removed. A missing key implies a missing value, yet `set_windows_autostart(false)` on the same profile throws before it reaches that check. The header also promises that a missing value is no failure to remove, and the existing tests expect a call that switches the entry off not to throw.

The two directions need different treatment of the same condition, so the choice belongs where the key is opened. I give `RunKey` a second constructor argument, `IfMissing`, with the values `Leave` and `Create`. `Create` goes through `RegCreateKeyExW`, which opens the key when it exists and creates it when it does not. `Leave` keeps the plain `RegOpenKeyExW` call. I don't give the argument a default, because each caller should state whether it is allowed to create the key.

Using `RegCreateKeyExW` for every open would be shorter, but it would be wrong for two of the three callers. Reading a setting should not write to the registry, and switching login start off should not leave an empty key behind. `read_windows_autostart` therefore asks for `Leave`, and its existing check still returns `{false, ""}` when the key is not open. On the profile without a key it gives the same answer as today and creates nothing.

Removal also has to tell an absent key from one that exists but cannot be opened. `is_open()` merges the two, so I add `is_missing()`, which is true only for `ERROR_FILE_NOT_FOUND`. With the new lines, `set_windows_autostart(false)` on the profile without the key sees `is_missing()` and returns normally, and the key stays absent. If the open fails with `ERROR_ACCESS_DENIED` instead, `is_missing()` is false, `is_open()` is false too, and the same message is thrown as before. Swallowing every failed open would hide the case in which an entry still exists and will still start the program.

Since the two directions now open the key differently, a single open at the top of `set_windows_autostart` no longer fits. I move the removal into a helper, `remove_run_value`, in the unnamed namespace, and let the enabling path run straight through in the function itself. The alternative is a conditional argument plus an early return that checks both `enable` and the status, which is shorter but makes the reader work out which combination applies. The value name, the `REG_SZ` type, the byte count with its terminating NUL and the three error messages stay as they are.

The handle's lifetime needs a little care. `RegCreateKeyExW` writes its handle through the same kind of pointer as `RegOpenKeyExW`, so `key_` must still be initialised before `status_`. The declaration order already ensures this, but the constructor's comment names `RegOpenKeyExW` and has to mention `open_key` instead. I pass `REG_OPTION_NON_VOLATILE`, so that a created key survives a restart; a login entry that vanished at shutdown would be useless. I request only the access that the caller passes, so enabling still asks for `KEY_SET_VALUE` and no more.

One small consequence is that if creating the key succeeds and writing the value then fails, an empty `Run` key remains. I accept that, because an empty key starts nothing and `read_windows_autostart` reports it as no entry. Deleting it again would risk removing a key that another program has just begun to use.

A test should not delete the real key of whoever runs it. `RegOverridePredefKey` can redirect `HKEY_CURRENT_USER` to an empty scratch key for the duration of a case. There, disabling should not throw and the `Run` key should still be absent afterwards, and reading should give `(false, "")` and also create nothing. Enabling should then make `read_windows_autostart()` return `true` together with `get_windows_autostart_command()`, and a final disable should bring back `(false, "")`.

@@ -22,18 +22,30 @@
 // The Run key, open for the lifetime of this object and closed on every way out.
 class RunKey {
 public:
-    // key_ is declared before status_, so its nullptr default is set before RegOpenKeyExW writes
+    // What opening does for a profile that has no Run key: leave it so, or create the key.
+    enum class IfMissing { Leave, Create };
+
+    // key_ is declared before status_, so its nullptr default is set before open_key writes
     // the handle into it; the handle is closed only when the open succeeded.
-    explicit RunKey(REGSAM access) : status_(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, &key_)) {}
+    RunKey(REGSAM access, IfMissing if_missing) : status_(open_key(access, if_missing, &key_)) {}
     ~RunKey() {
         if (is_open()) RegCloseKey(key_);
     }
     RunKey(const RunKey&) = delete;
     RunKey& operator=(const RunKey&) = delete;
     bool is_open() const { return status_ == ERROR_SUCCESS; }
+    // True only when there is no Run key, not when an existing one refuses to open.
+    bool is_missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
     HKEY get() const { return key_; }
 
 private:
+    static LONG open_key(REGSAM access, IfMissing if_missing, HKEY* key) {
+        if (if_missing == IfMissing::Leave) return RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, key);
+        // Opens the key when it exists already.
+        return RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                               nullptr);
+    }
+
     HKEY key_ = nullptr;
     LONG status_;
 };
@@ -44,6 +56,18 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return utf8_from_native(data);
+}
+
+// Without a Run key there is no value either, so a missing key counts as removed and stays missing.
+void remove_run_value() {
+    const RunKey key(KEY_SET_VALUE, RunKey::IfMissing::Leave);
+    if (key.is_missing()) return;
+    if (!key.is_open()) throw std::runtime_error("无法打开开机自启的注册表项。");
+    const LONG status = RegDeleteValueW(key.get(), wide(AUTOSTART_REG_NAME).c_str());
+    // A value that is already gone counts as removed.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("无法删除开机自启的注册表值。");
+    }
 }
 
 class RegistryLoginStart final : public LoginStart {
@@ -62,7 +86,8 @@
 }
 
 std::pair<bool, std::string> read_windows_autostart() {
-    const RunKey key(KEY_QUERY_VALUE);
+    // Reading changes nothing, so it never creates the key.
+    const RunKey key(KEY_QUERY_VALUE, RunKey::IfMissing::Leave);
     // A Run key that cannot be opened reads as no entry, in the same way as a missing value.
     if (!key.is_open()) return {false, ""};
     const std::wstring name = wide(AUTOSTART_REG_NAME);
@@ -85,23 +110,19 @@
 }
 
 void set_windows_autostart(bool enable) {
-    const RunKey key(KEY_SET_VALUE);
+    if (!enable) {
+        remove_run_value();
+        return;
+    }
+    const RunKey key(KEY_SET_VALUE, RunKey::IfMissing::Create);
     if (!key.is_open()) throw std::runtime_error("无法打开开机自启的注册表项。");
     const std::wstring name = wide(AUTOSTART_REG_NAME);
-    if (enable) {
-        const std::wstring command = wide(get_windows_autostart_command());
-        // The byte count includes the terminating NUL, which a REG_SZ value is stored with.
-        const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
-            ERROR_SUCCESS) {
-            throw std::runtime_error("无法写入开机自启的注册表值。");
-        }
-        return;
-    }
-    const LONG status = RegDeleteValueW(key.get(), name.c_str());
-    // A value that is already gone counts as removed.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw std::runtime_error("无法删除开机自启的注册表值。");
+    const std::wstring command = wide(get_windows_autostart_command());
+    // The byte count includes the terminating NUL, which a REG_SZ value is stored with.
+    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
+        ERROR_SUCCESS) {
+        throw std::runtime_error("无法写入开机自启的注册表值。");
     }
 }
 
